When a browser page is shown at a zoom, ZoomedContent can send the mouse to a different page pixel from the one drawn under the cursor. The page's size is rounded to whole pixels before its picture is stretched, but mouse points ignore that rounding, so a click near the right or bottom edge can even land outside the page. Moves, presses, releases and double clicks should reach the page at the pixel the picture shows there. Points outside the area should stay outside the page, and the stretched picture itself should not change.

ZoomedContent uses two different ratios for what should be one relation. The page draws at the size from zoomedContentSize, which rounds width / zoom and height / zoom with std::lround. scaledNearest then stretches that whole-pixel picture to the area, so the real ratio between page and area is the rounded page size over the area size. The three mouse handlers go through toPage, which calls zoomedContentPoint and divides by the unrounded zoom. Whenever the division leaves a fraction, the two ratios differ.

An example with a rounded-down size shows the effect. An area 200 pixels wide at zoom 1.5 gives 133.33, so the page is 133 pixels wide. At x = 30 the picture shows source column 30 * 133 / 200, which is 19.95 and becomes 19. The handler computes 30 / 1.5 and tells the page 20. The user points at column 19 and the page reacts at column 20. With the same ratio for both, the page hears 19.

The edge is worse, because the point can leave the page. An area 1000 pixels wide at zoom 3 gives a page 333 pixels wide, with columns 0 to 332. The last area column, 999, is sent as 333, one past the end of the page, although the picture shows column 332 there. The new calculation is 999 * 333 / 1000, which gives 332. Rounding up causes the opposite error: an area of 100 at zoom 1.5 has a page of 67 columns, and the exclusive edge x = 100 is sent as 66, which is still inside the page. It becomes 67, which is outside, as it should be.

I considered clamping the divided point to the last page pixel. That would cure the overshoot at 999, but the click at x = 30 would still go to column 20 while the picture shows 19. Clamping would also need special treatment for points outside the area: WindowContent says that a window holding the mouse after a press keeps receiving moves, so such points are legitimate and must not be pulled onto the page.

Changing zoomedContentPoint is not a good option either. It receives only a point and a zoom, so it cannot know the rounded page size, and VirtualDesktop calls it with exactly those arguments. I leave its signature and its results alone and correct the mapping in ZoomedContent, which has both area_ and told_ at hand. By the comment at the top of the file, painting and resizing record the area and tell the page its size, so these two members describe the current picture.

The surest way to keep picture and mouse in agreement is to let both use the same arithmetic. I move the 64-bit multiplication and division out of scaledNearest into a small helper, sourcePixel, and call it from there and from the mouse mapping. For an index inside the target size, the quotient is always below the source size, so the std::min clamps in scaledNearest never take effect. I can drop them, and the algorithm include with them, without changing a pixel of the output.

The helper does have to handle one thing that the scaling loops never meet, which is a negative coordinate. Integer division in C++ rounds towards zero, so -1 * 133 / 200 would give 0 and turn a point left of the area into the first page column. sourcePixel therefore subtracts one when the remainder is negative, which gives -1. On the far side, any x at or beyond the area's width maps to the page's width or more. Points outside the area thus stay outside on both sides.

The sizes can also be unusable. Before the first paint or resize, area_ is 0 by 0 and told_ is -1 by -1, and a very small area at a high zoom can round to a page dimension of 0. There is no drawn pixel to refer to then, and dividing by a zero area size would be undefined. drawnPoint starts from the toPage result and replaces a coordinate only when both sizes on that axis are positive. Each axis is checked separately, so a collapsed height does not affect x.

At a zoom of 1.0 the page and area sizes are equal, so x * width / width is x and nothing changes for the page. The same holds when the zoom divides the area exactly, apart from any floating-point error in the old division, which the integer calculation avoids. Inside the area, the correction is at most one page pixel per axis, since the page size is off by at most half a pixel.

A test should give a recording page an area of 200 at zoom 1.5 and expect 19 for x = 30, then an area of 1000 at zoom 3 and expect 332 for x = 999. It should repeat this for moves, buttons and double clicks, and check that -1 stays negative and that the exclusive edge maps to the page's width. The strongest check paints a page with distinct columns and compares the colour at each area pixel with the page column that the mouse reports there.

@@ -1,15 +1,41 @@
 /*
  * Shows a page at a zoom by letting it draw at the area's size divided by the zoom and stretching
  * the picture to the area. Painting and resizing both record the area and tell the page its size
- * if that changed; mouse points are divided by the zoom on their way to the page.
+ * if that changed. A mouse point reaches the page as the page pixel that the picture shows there;
+ * because the page's size is rounded to whole pixels, that can differ from the point divided by
+ * the zoom.
  */
 #include "platform/virtual/PageZoom.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The source pixel shown at pixel `at` when `from` pixels are stretched to `to` pixels (`to` must
+// be positive). Pixels 0 to `to` - 1 give 0 to `from` - 1; those before or after give a result
+// before or after the source. Stretching 3 rows to 6 takes source rows 0, 0, 1, 1, 2, 2.
+int sourcePixel(int at, int from, int to) {
+  // Multiplied in 64 bits so that large sizes do not overflow.
+  const long long scaled = static_cast<long long>(at) * from;
+  const long long quotient = scaled / to;
+  // The division rounds towards zero; a negative point has to round down to stay negative.
+  return static_cast<int>(scaled % to < 0 ? quotient - 1 : quotient);
+}
+
+// The page point that the picture shows at point (x, y) of the area, for a page of size `page`
+// stretched to `area`. On an axis where either size is not positive no pixel is drawn, and the
+// coordinate of `divided`, the point divided by the zoom, is kept.
+ScreenPoint drawnPoint(int x, int y, const ScreenSize& area, const ScreenSize& page, const ScreenPoint& divided) {
+  ScreenPoint p = divided;
+  if (area.width > 0 && page.width > 0) p.x = sourcePixel(x, page.width, area.width);
+  if (area.height > 0 && page.height > 0) p.y = sourcePixel(y, page.height, area.height);
+  return p;
+}
+
+}  // namespace
 
 ScreenSize zoomedContentSize(int width, int height, double zoom) {
   return ScreenSize{static_cast<int>(std::lround(width / zoom)), static_cast<int>(std::lround(height / zoom))};
@@ -25,13 +51,11 @@
   PixelView out(width, height);
   if (src.empty()) return out;
   for (int y = 0; y < height; ++y) {
-    // Multiplied in 64 bits so that large sizes do not overflow. Stretching 3 rows to 6 takes
-    // source rows 0, 0, 1, 1, 2, 2.
-    const int sy = std::min(src.height() - 1, static_cast<int>(static_cast<long long>(y) * src.height() / height));
-    const std::uint8_t* in = src.row(sy);
+    // The mouse mapping uses sourcePixel too, so that a point hits the pixel drawn under it.
+    const std::uint8_t* in = src.row(sourcePixel(y, src.height(), height));
     std::uint8_t* o = out.row(y);
     for (int x = 0; x < width; ++x) {
-      const int sx = std::min(src.width() - 1, static_cast<int>(static_cast<long long>(x) * src.width() / width));
+      const int sx = sourcePixel(x, src.width(), width);
       o[3 * x] = in[3 * sx];
       o[3 * x + 1] = in[3 * sx + 1];
       o[3 * x + 2] = in[3 * sx + 2];
@@ -60,17 +84,17 @@
 }
 
 void ZoomedContent::mouseMove(int x, int y) {
-  const ScreenPoint p = toPage(x, y);
+  const ScreenPoint p = drawnPoint(x, y, area_, told_, toPage(x, y));
   page_.mouseMove(p.x, p.y);
 }
 
 void ZoomedContent::mouseButton(MouseButton button, bool down, int x, int y) {
-  const ScreenPoint p = toPage(x, y);
+  const ScreenPoint p = drawnPoint(x, y, area_, told_, toPage(x, y));
   page_.mouseButton(button, down, p.x, p.y);
 }
 
 void ZoomedContent::mouseDoubleClick(MouseButton button, int x, int y) {
-  const ScreenPoint p = toPage(x, y);
+  const ScreenPoint p = drawnPoint(x, y, area_, told_, toPage(x, y));
   page_.mouseDoubleClick(button, p.x, p.y);
 }
 
